The mesh registry loses track of memory when an allocation fails. If its list cannot grow, createMesh and copyMesh still return a mesh that is neither counted nor ever freed, and if an array allocation fails inside createMesh, what it had built so far leaks. A tube whose first generation fails can also be left half built. Failures should surface as std::bad_alloc, and whatever was allocated should remain reachable for destroyMeshes; a mesh that fails part-way may count as registered. destroyMeshes should also stop searching a whole list for every array it gathers.

The registry is what makes shared arrays workable here. A copy shares every array with its source, so no single mesh can free its own, and destroyMeshes is the one place where everything is released. That only holds if every mesh actually reaches the registry, and at present there are two ways for one to miss it.

The first is in Registry::add. When count equals capacity it calls realloc, and if realloc returns null it simply returns. createMesh and copyMesh ignore this and hand the mesh back as if all were well. Suppose sixteen meshes are registered and a seventeenth is created: grown is 32, realloc fails, and count stays at 16. The caller gets a usable mesh, but registeredMeshCount is one short. destroyMeshes later frees sixteen meshes and never sees the seventeenth, so its Mesh, its six array objects and its texture-coordinate holder all leak.

The second is the order of work in createMesh. It allocates the Mesh, then each array in turn, and registers only at the end. If the allocation for normals throws, the Mesh, its faces and its vertices already exist, but registry.add is never reached and the only pointer to them is a local variable. Nothing can free them after that.

generateTube has a related problem. It assigns the result of createMesh to the caller's mesh reference and then allocates the texture-coordinate array. If that second allocation throws, the caller is left with a non-null mesh whose holder contains null. The next call skips creation because mesh is set, and then dereferences the null array. TubeGenerator::update passes the same outputMesh on each call, so a retry after a failure would take exactly this path.

For the list itself I want std::vector in place of the hand-written realloc growth. The file already includes it, and it throws std::bad_alloc when it cannot grow. createMesh can already throw that from any of its new expressions, so callers gain no new kind of error. What they do notice is that a failed growth now throws where it used to return an unregistered mesh, which is the intended difference.

Using push_back alone would still leak the Mesh that was just allocated if the vector threw. So creation and registration become one operation, create, which takes a Mesh to copy from. It holds the new object in a unique_ptr, pushes the raw pointer, and releases ownership only once the push has succeeded. In the seventeenth-mesh case the push throws, the unique_ptr deletes the Mesh, and no arrays exist yet. The count stays at 16, and this time it is correct.

createMesh then calls create with an empty Mesh before it allocates anything else. Every pointer field of Mesh defaults to null, so a mesh that fails part-way is a registered mesh with some null fields. If normals fails, faces and vertices are already stored in the registered mesh and destroyMeshes frees them. The alternative is to hold each array in its own unique_ptr until the end, but that takes more code in createMesh for the same result. The cost of my order is that registeredMeshCount includes the incomplete mesh, which I accept because it still owns memory that has to be released.

copyMesh becomes a single call to create with *source. It copies pointers exactly as it does today, so the copy and its source still share every array and the holder.

The other weakness is how destroyMeshes removes duplicates. gather scans everything seen so far for each pointer. With one mesh from createMesh(2, 4, 4, 0) and one copy of it, the vertex-array list costs six comparisons for the four distinct arrays and ten more to find them again, sixteen in all. That is trivial, but the cost grows with the square of the number of arrays: a hundred separate tubes with five vertex arrays each need 124,750 comparisons.

I replace it with a small list type that only appends, and that sorts once and applies std::unique when it is released. In the example with one copy, eight pointers go in, four distinct ones remain after unique, and each is deleted once. The sort uses std::less because the built-in comparison does not guarantee an order between unrelated pointers. A hash set would also work, but the order of deletion does not matter here and a sorted vector is simpler. Null pointers are skipped on adding, as gather does now, and that is also what makes half-built meshes safe to destroy.

I considered reference counting the arrays, which would remove the need for duplicate detection altogether. It does not fit: the Mesh fields are plain pointers, and the tube code assigns a new VertexArray directly to outputMesh->vertices and outputMesh->normals. Gathering from the fields at teardown picks up such replacements without any cooperation from the caller. I also keep the present order, in which everything is gathered before anything is deleted. If growing one of the lists throws, no mesh has been touched and the registry is still intact.

Moving to a vector changes one property of the file-level object. The present Registry has only constant initialisers and no destructor, so it can be used during static initialisation and at exit. A global vector does not guarantee either. I therefore put the registry behind a function that creates it on first use and never destroys it. After destroyMeshes the list's own storage is released by swapping with an empty vector, so only the small registry object itself remains until the process ends.

In generateTube the fix is to build into a local pointer and assign mesh only after the texture-coordinate array is in place. If that allocation fails, the caller's pointer stays null and the next call starts again, while the incomplete mesh stays registered and is freed with the rest. The values written into a tube do not change.

The tests should pin down that a mesh and its copy count as two and are destroyed cleanly, that an array replaced on a copy is freed along with the shared ones, and that calling destroyMeshes twice leaves the count at zero. Running them under an address sanitizer would catch a double delete. The failure paths need a replaceable operator new that throws on a chosen allocation. With that in place, a test can check that createMesh throws, that destroyMeshes then releases every allocation, and that a tube pointer is still null after a failed first call.

@@ -3,15 +3,19 @@
  * normalisation, and procedural meshes whose arrays live on the heap. Every mesh from createMesh
  * or copyMesh goes into a file-level registry. Copies share their source's arrays by pointer, so
  * nothing is freed per mesh; destroyMeshes frees each distinct array once and then every Mesh.
+ * A mesh is registered before its arrays are allocated, so when an allocation throws part-way,
+ * destroyMeshes can still free what was built.
  * fillNormalizeTable has to run before fastNormalize, and so before computeFaceNormals, which uses
  * it. generateTube shows the usual use: it creates the mesh on the first call and refills the same
  * arrays on later calls.
  */
 #include "geometry/mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 uint8_t normalizeTable[128];
@@ -33,36 +37,60 @@
     return f;
 }
 
-// Every mesh created or copied; a growable array as the show keeps it.
-struct Registry {
-    // Owns only the pointer array, grown with realloc; destroyMeshes frees the meshes themselves
-    // and resets the registry.
-    Mesh** meshes = nullptr;
-    int count = 0, capacity = 0;
-
-    void add(Mesh* mesh) {
-        if (count == capacity) {
-            // Capacity doubles from 16 (16, 32, 64, ...), so adding n meshes costs about log2(n)
-            // reallocations.
-            int grown = capacity ? capacity * 2 : 16;
-            auto** larger = static_cast<Mesh**>(std::realloc(meshes, sizeof(Mesh*) * size_t(grown)));
-            if (!larger) return;
-            meshes = larger;
-            capacity = grown;
-        }
-        meshes[count++] = mesh;
-    }
+// Every mesh created or copied. The registry owns the meshes; the arrays they point at may be
+// shared, so those are left to destroyMeshes.
+class Registry {
+public:
+    // Makes a registered copy of `initial`. If the list cannot grow, push_back throws and the
+    // unique_ptr frees the new mesh, so no mesh exists that the registry does not know.
+    Mesh* create(const Mesh& initial) {
+        std::unique_ptr<Mesh> mesh(new Mesh(initial));
+        meshes.push_back(mesh.get());
+        return mesh.release();
+    }
+
+    const std::vector<Mesh*>& all() const { return meshes; }
+
+    // Deletes the meshes, but not their arrays, and gives the list's own memory back.
+    void clear() {
+        for (Mesh* mesh : meshes) delete mesh;
+        std::vector<Mesh*>().swap(meshes);
+    }
+
+private:
+    std::vector<Mesh*> meshes;
 };
 
-Registry registry;
-
+// Created on first use and never destroyed, so meshes can be made during static initialisation
+// and destroyMeshes can still run from a destructor at exit.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+// Pointers to heap objects of one type, in which the same pointer may appear several times.
+// Adding only appends; release drops the repeats with one sort, so n pointers cost about
+// n log n comparisons.
 template <typename T>
-void gather(std::vector<T*>& seen, T* pointer) {
-    if (!pointer) return;
-    for (T* p : seen)
-        if (p == pointer) return;
-    seen.push_back(pointer);
-}
+class OwnedPointers {
+public:
+    // Null is skipped: a mesh whose creation was cut short has null fields.
+    void add(T* pointer) {
+        if (pointer) pointers.push_back(pointer);
+    }
+
+    // Deletes each distinct object once and empties the list.
+    void release() {
+        // std::less orders unrelated pointers, which the built-in < does not promise.
+        std::sort(pointers.begin(), pointers.end(), std::less<T*>());
+        auto end = std::unique(pointers.begin(), pointers.end());
+        for (auto p = pointers.begin(); p != end; ++p) delete *p;
+        pointers.clear();
+    }
+
+private:
+    std::vector<T*> pointers;
+};
 
 }  // namespace
 
@@ -167,7 +195,9 @@
 FaceInfoList::~FaceInfoList() { delete[] items; }
 
 Mesh* createMesh(int faceCount, int vertexCount, int normalCount, int extraCount) {
-    Mesh* mesh = new Mesh;
+    // Registered while all its fields are still null. Each array is stored in the mesh as soon as
+    // it exists, so if a later allocation throws, destroyMeshes finds the earlier ones.
+    Mesh* mesh = registry().create(Mesh());
     mesh->faces = new FaceList(faceCount);
     mesh->vertices = new VertexArray(vertexCount);
     mesh->normals = new VertexArray(normalCount);
@@ -178,16 +208,13 @@
     // A holder with no array yet; generateTube puts the texture-coordinate array in it, and
     // destroyMeshes frees the holder and the array separately.
     mesh->textureCoordinates = new VertexArray*(nullptr);
-    registry.add(mesh);
     return mesh;
 }
 
 Mesh* copyMesh(const Mesh* source) {
     // Copies pointers only: the copy and its source share every array, including the
     // texture-coordinate holder, so writes through either show in both.
-    Mesh* mesh = new Mesh(*source);
-    registry.add(mesh);
-    return mesh;
+    return registry().create(*source);
 }
 
 void computeFaceNormals(Mesh* mesh) {
@@ -213,37 +240,35 @@
 }
 
 void destroyMeshes() {
-    // Every array is gathered, without duplicates, before any is deleted, so an array shared by
-    // copies is deleted exactly once. The meshes go last because gathering reads their fields.
-    std::vector<FaceList*> faces;
-    std::vector<VertexArray*> arrays;
-    std::vector<FaceInfoList*> infos;
-    std::vector<VertexArray**> coordinateHolders;
-    for (int i = 0; i < registry.count; ++i) {
-        Mesh* m = registry.meshes[i];
-        gather(faces, m->faces);
-        gather(arrays, m->vertices);
-        gather(arrays, m->normals);
-        gather(arrays, m->faceNormals);
-        gather(arrays, m->extra);
-        gather(infos, m->faceInfo);
+    // Every array is gathered before any is deleted, so if a list cannot grow, the exception
+    // leaves all the meshes intact. An array shared by copies is gathered once per copy, and
+    // release deletes it exactly once.
+    OwnedPointers<FaceList> faces;
+    OwnedPointers<VertexArray> arrays;
+    OwnedPointers<FaceInfoList> infos;
+    OwnedPointers<VertexArray*> coordinateHolders;
+    for (const Mesh* m : registry().all()) {
+        faces.add(m->faces);
+        arrays.add(m->vertices);
+        arrays.add(m->normals);
+        arrays.add(m->faceNormals);
+        arrays.add(m->extra);
+        infos.add(m->faceInfo);
         if (m->textureCoordinates) {
-            gather(coordinateHolders, m->textureCoordinates);
+            coordinateHolders.add(m->textureCoordinates);
             // The holder and the array it points at are separate allocations.
-            gather(arrays, *m->textureCoordinates);
+            arrays.add(*m->textureCoordinates);
         }
     }
-    for (FaceList* f : faces) delete f;
-    for (VertexArray* a : arrays) delete a;
-    for (FaceInfoList* f : infos) delete f;
-    for (VertexArray** holder : coordinateHolders) delete holder;
-    for (int i = 0; i < registry.count; ++i) delete registry.meshes[i];
-    std::free(registry.meshes);
-    // Resets the registry, so any createMesh after this starts an empty one.
-    registry = Registry{};
-}
-
-int registeredMeshCount() { return registry.count; }
+    faces.release();
+    arrays.release();
+    infos.release();
+    coordinateHolders.release();
+    // Leaves the registry empty, so any createMesh after this starts afresh.
+    registry().clear();
+}
+
+int registeredMeshCount() { return int(registry().all().size()); }
 
 void generateTube(float length, float radius, int rings, int segments, Mesh*& mesh) {
     const int n = segments;
@@ -253,8 +278,11 @@
     // A mesh passed in is refilled without any size check, so it should come from an earlier call
     // with the same rings and segments.
     if (!mesh) {
-        mesh = createMesh(2 * n * (rings - 1), vertexCount, vertexCount, 0);
-        *mesh->textureCoordinates = new VertexArray(vertexCount);
+        Mesh* created = createMesh(2 * n * (rings - 1), vertexCount, vertexCount, 0);
+        *created->textureCoordinates = new VertexArray(vertexCount);
+        // Handed over only when complete, so a failed allocation leaves mesh null and the next
+        // call starts again.
+        mesh = created;
     }
     float* vertices = mesh->vertices->items;
     float* normals = mesh->normals->items;
